Let --scene take a scene's position in the build order, counted from 0, as well as its name. Today the build order is consulted only when --scene is left out, and then only for its first scene. Anyone stepping through the scenes in order has to look up and type each name, and a number is refused as an unknown scene. A scene file whose own name is a number must still win over the position. When a number lies past the end of the build order, the refusal should also say how many scenes the build order lists and that they are numbered from 0.

The first scene is settled in one expression. If options.scene is empty, first becomes SceneNameByBuildIndex(0), otherwise it becomes options.scene exactly as typed. Two checks follow. An empty name stops the run with the message that the build order lists no scene, and a name for which SceneExists is false stops it with "unknown scene". So the build order is already loaded and already used here, but only to find the default scene. A user who knows that a scene is the fourth one cannot say so.

Suppose the build order is splash, menu, mission_01, mission_02 and there is no scene file called 3. With --scene 3, the present lines set first to "3", SceneExists("3") is false, and the run ends with exit code 1 and "cranequay: unknown scene '3'". Under the new lines the same argument gives first the value "mission_02", SceneExists is asked about that name, and the run goes on as if the name had been typed. With --scene 9, the run still ends with exit code 1, but the message becomes "cranequay: unknown scene '9' (the build order lists 4 scene(s), numbered from 0)".

I want the number turned into a name at this point and not carried further. Everything after the checks then receives a real scene name in first. That matters for a recording, because RecordedRun::Wrap takes the name of the starting scene. A recording that held a position could start a different scene once the build order changes. Resolving the number earlier, while the options are parsed, is no alternative, because the build order is read from the assets and is not known at that stage.

The order of the tests inside FirstScene decides compatibility. An empty argument still gives the scene at index 0. After that, an existing scene of the given name is returned before any attempt to read the argument as a number, so a scene file called 7 keeps working as it does today. Only an argument that the present lines would refuse can reach the build order lookup. If the lookup finds nothing, the argument comes back unchanged, and the existing check refuses it.

Parsing has to be strict, because a loose conversion would turn "3abc" into 3 and quietly start the wrong scene. std::from_chars with an unsigned type suits this: it accepts neither a sign nor leading whitespace, and comparing the stop position with the end of the text rejects trailing characters. A number too large for size_t sets the error code, so it counts as no index and gets the plain "unknown scene" text. Leading zeros are harmless, so "03" means 3. I compare the index with BuildOrder().size() before reading the entry, which also avoids narrowing a large value to the int that SceneNameByBuildIndex takes.

The extra text in the refusal appears when the refused name is itself a number. For any other misspelled name the message stays as it is, since positions have nothing to do with that mistake. A build order entry whose scene file is missing is a separate case: --scene 3 is then refused with the entry's name, which tells the user which file to look for. The message starts the same way in each case, so a script that searches for "unknown scene '9'" still finds it.

The comment above the choice also has to change, because it explains the loading order of the build order by the default scene alone. A numbered scene now depends on it too. I also describe the accepted forms of --scene in the comment at the top of the file. The usage text lives with the command line parser and probably deserves a mention later. It still has to be checked how a replay treats a --scene number given beside it, since the recording decides the scene there.

A test should pin down that --scene 0 starts the same scene as leaving --scene out, and that the last valid position starts the last scene in the build order. It should also check that a position equal to the number of scenes exits with 1 and states the count, and that "-1" and "3abc" get the plain refusal. A scene file with a numeric name, placed in a build order long enough to contain that position, would confirm that the name wins.

@@ -5,6 +5,9 @@
  * backend with the autoplay player and the recorder wrapped around it. A failure on the way prints
  * its reason and returns at once. After the loop nothing returns early, so a late problem still
  * turns a success into a failure while the remaining outputs are written.
+ *
+ * --scene takes a scene's name or its number in the build order, counted from 0. The number is
+ * turned into the name before the scene loads, so a recording holds the name.
  */
 #include "app/run.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -109,6 +113,31 @@
     return true;
 }
 
+// TEXT as a place in the build order, or nothing when it is not a plain number: a sign, a space
+// or any other character beside the digits rules it out, as does a number too large to hold.
+std::optional<size_t> ParseBuildIndex(const std::string& text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The name of the scene the run starts in. ASKED is --scene's value: empty for the first scene of
+// the build order, a scene's name, or a number in the build order. A scene file of that very name
+// wins over the number. What fits none of these is returned as it is, for the caller to refuse.
+std::string FirstScene(const engine::SceneManager& scenes, const std::string& asked) {
+    if (asked.empty())
+        return scenes.SceneNameByBuildIndex(0);
+    if (scenes.SceneExists(asked))
+        return asked;
+    const std::optional<size_t> index = ParseBuildIndex(asked);
+    if (index && *index < scenes.BuildOrder().size())
+        return scenes.BuildOrder()[*index];
+    return asked;
+}
+
 // Everything after the command line's paths were found usable and the log opened.
 int RunChecked(const Options& given) {
     std::string error;
@@ -176,16 +205,21 @@
         std::fprintf(stderr, "cranequay: %s\n", error.c_str());
         return 1;
     }
-    // Without --scene the scene at index 0 of the build order is taken, which is why
-    // LoadBuildOrder comes first.
-    std::string first =
-        options.scene.empty() ? engine.scenes.SceneNameByBuildIndex(0) : options.scene;
+    // Without --scene, or with a number for it, the scene is looked up in the build order, which
+    // is why LoadBuildOrder comes first.
+    std::string first = FirstScene(engine.scenes, options.scene);
     if (first.empty()) {
         std::fprintf(stderr, "cranequay: the build order lists no scene\n");
         return 1;
     }
     if (!engine.scenes.SceneExists(first)) {
-        std::fprintf(stderr, "cranequay: unknown scene '%s'\n", first.c_str());
+        std::fprintf(stderr, "cranequay: unknown scene '%s'", first.c_str());
+        // A number that is still a number here lies past the end of the build order.
+        if (ParseBuildIndex(first)) {
+            std::fprintf(stderr, " (the build order lists %zu scene(s), numbered from 0)",
+                         engine.scenes.BuildOrder().size());
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     // A scene refused for its data (the first or one the game loads later) ends the run: it
